Each idle CPU figure in the foundation benchmark is taken over a fixed 10 seconds, and there are five such windows. Someone who only wants the start-up, story click, backlog or memory figures therefore sits through about fifty seconds of waiting. Let the user choose the length with `--idle-seconds`, in whole seconds from 0 to 600, where 0 leaves the idle figures out and the others are still taken. The printed lines should state the length used. Without the option the output keeps its present form, and a value outside that range is refused with a message.

The idle part of this benchmark calls `idleCpuPercent(10000)` five times: on the title screen, on the story scene, on the story scene with the music off, and then once with the click-wait marker and once with the backlog over it. That is 50 seconds of plain waiting, plus the short pauses of 1000 and 500 ms around it. Someone tuning the click path has to sit through all of that before the first story click is timed, because the order in `main` is fixed.

The length is also written at least twice for every idle line, as the argument `10000` (two times for the marker line) and once as the text `10 s` inside the format string. Changing the window by hand therefore means keeping several literals in step, and a missed one would print a wrong duration beside a correct percentage. Whatever makes the length adjustable should feed both the measurement and the text from one value.

At present `argc` and `argv` go to `QApplication`, and the lines that follow read no option of the benchmark's own. With `--idle-seconds 3`, the present lines still wait 10000 ms per window and still print `idle CPU, title screen, 10 s: ...`. Under the new lines the same command waits 3000 ms per window, prints `3 s` in the title line and the other idle lines, and spends 15 seconds in the five windows instead of 50.

I read the option with `QCommandLineParser`, which belongs to the Qt library that the program already uses and brings a help text with it. It has to run after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there, and a parser that ran earlier would reject them. An environment variable would also work, but a mistyped name would silently give the 10 second run, whereas the parser complains about an option it does not know.

That strictness is a change a caller can notice. An unknown option is ignored today and will end the program with an error. I accept this because a benchmark that ignores a misspelt option reports figures the user did not ask for. `bench/figures.sh` is mentioned in the header comment, and whether it passes any arguments to this program still has to be checked. Stray words that are not options remain ignored.

Zero needs its own treatment. `idleCpuPercent` divides by `ms`, so passing 0 through would divide by zero and print a meaningless figure. Zero is also the most useful value, since it is what someone wants who is not interested in idling at all. I therefore let 0 mean that the idle figures are left out, and every call that measures idling sits behind `idleSeconds > 0`.

Skipping must not disturb what comes after. The click on `comSTART` is what enters the story, so it stays outside the condition, together with the 1000 ms pauses before and after it that let the window settle. The `comforts` reference also stays outside, because I know that the backlog figure further down still uses it. The two `menuBGM->trigger()` calls, one switching the music off and one switching it back on, go inside the condition as a pair, so the music state is the same afterwards whether the figures are taken or not.

The upper limit guards the multiplication by 1000 and catches obvious slips, such as milliseconds given where seconds are meant. With 600 the window is 600000 ms, which fits easily in an `int`. A value of `10000`, typed by someone thinking in milliseconds, is refused instead of starting a run of many hours. The values `601`, `-1` and `ten` are refused too, with a message on `stderr` that states the accepted range and a failing exit status.

Three of the idle lines share one form, so a small `printIdle` function takes the place name and the seconds and produces the text. For the default it prints `idle CPU, story scene, 10 s: ...`, the same characters as the present literal, and this matters to anyone who compares saved outputs. The marker line has a different shape with three percentages, so it keeps its own `printf` and only gains a `%d` for the seconds.

Short windows carry a caveat that belongs in the header comment. The marker turns every `kBlinkMs`, which is 800 ms, so a one second window holds at most a turn or two, and the marker's cost is a difference of two small numbers. The marker also stops blinking after `kBlinkForMs`, 4800 ms without input, so the share of a window in which it blinks can depend on the window's length. Figures from different lengths should therefore not be compared, and this is one reason for printing the length on each idle line.

Parsing happens after `gSinceMain.start()`, so its cost falls inside the title screen figure. I expect it to be tiny next to creating the window, but that is an expectation and not a measurement. Moving the parsing behind the first paint would avoid it, at the price of opening a window before rejecting a bad argument, and I prefer the early refusal.

This is a benchmark with real time and real sound, so I would check it by running it and not by an automated test. A run without arguments should give the same idle lines as now, apart from the measured numbers. A run with `--idle-seconds 0` should print no line beginning with `idle CPU` and still reach the click, backlog and memory figures, and a run with `--idle-seconds 601` should stop before the window appears. One difference remains possible with 0: the story clicks begin sooner after the start, so the worst click may include warm-up that the long idling used to hide, while the median should hardly be affected.

@@ -4,6 +4,9 @@
 // The figures are taken inside the process; bench/figures.sh measures the
 // same against a bare Qt program on a real X server.
 // Run from the build folder:  QT_QPA_PLATFORM=offscreen ./bench/bench_foundation
+// Each idle figure takes 10 seconds; --idle-seconds N takes N seconds instead,
+// and --idle-seconds 0 leaves the idle figures out. Short windows give rougher
+// figures: compare only those taken over the same length.
 #include "Harness.h"
 
 #include "comfort/Backlog.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +56,34 @@
     const double before = cpuSeconds();
     runEventLoop(ms);
     return (cpuSeconds() - before) * 100000.0 / ms;
+}
+
+// Measures and prints one idle figure; seconds is above 0.
+void printIdle(const char* where, int seconds) {
+    std::printf("idle CPU, %s, %d s: %.3f %% of a core\n", where, seconds, idleCpuPercent(seconds * 1000));
+}
+
+constexpr int kIdleSeconds = 10;   // without --idle-seconds
+constexpr int kMaxIdleSeconds = 600;
+
+// How long each idle figure is taken, from the command line; 0 leaves the idle
+// figures out. An unknown option or a bad value ends the program.
+int readIdleSeconds(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption idle(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Take each idle figure over <n> seconds, 0 to %1; 0 leaves them out.").arg(kMaxIdleSeconds),
+        QStringLiteral("n"), QString::number(kIdleSeconds));
+    parser.addOption(idle);
+    parser.process(app);
+    bool ok = false;
+    const int seconds = parser.value(idle).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 0 to %d\n", kMaxIdleSeconds);
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
 }
 
 QElapsedTimer gSinceMain;
@@ -90,6 +123,7 @@
 int main(int argc, char* argv[]) {
     gSinceMain.start();
     QApplication app(argc, argv);
+    const int idleSeconds = readIdleSeconds(app);   // after Qt has taken its own arguments
     InstallFontSubstitutes();
 
     QStringList errors;
@@ -113,29 +147,32 @@
     std::printf("title screen painted: %.1f ms after main began (in the process; see bench/figures.sh)\n", firstPaint.at);
 
     runEventLoop(1000);
-    std::printf("idle CPU, title screen, 10 s: %.3f %% of a core\n", idleCpuPercent(10000));
+    if (idleSeconds > 0) printIdle("title screen", idleSeconds);
     QTest::mouseClick(TitleOf(window).comSTART, Qt::LeftButton);
     runEventLoop(1000);
-    std::printf("idle CPU, story scene, 10 s: %.3f %% of a core\n", idleCpuPercent(10000));
-    // The same with the music switched off: what the game itself costs.
-    window.menuBGM->trigger();
-    runEventLoop(500);
-    std::printf("idle CPU, story scene, music off, 10 s: %.3f %% of a core\n", idleCpuPercent(10000));
-    // The click-wait marker blinks on that scene. The same scene with the
-    // backlog over it draws no marker (the history is still, nothing repaints):
-    // the difference is what the marker costs.
     Comforts& comforts = *window.comforts;
-    comforts.refreshMarker();
-    const bool markerShown = comforts.waitPlace().has_value();
-    const double withMarker = idleCpuPercent(10000);
-    comforts.openBacklog();
-    runEventLoop(500);
-    const double withoutMarker = idleCpuPercent(10000);
-    comforts.closeBacklog();
-    std::printf("idle CPU, story scene, music off, click-wait marker blinking (%s), 10 s: %.3f %% of a core; "
-                "without the marker: %.3f %%; the marker: %.3f %% of a core\n",
-                markerShown ? "shown" : "NOT shown", withMarker, withoutMarker, withMarker - withoutMarker);
-    window.menuBGM->trigger();
+    if (idleSeconds > 0) {
+        printIdle("story scene", idleSeconds);
+        // The same with the music switched off: what the game itself costs.
+        window.menuBGM->trigger();
+        runEventLoop(500);
+        printIdle("story scene, music off", idleSeconds);
+        // The click-wait marker blinks on that scene. The same scene with the
+        // backlog over it draws no marker (the history is still, nothing repaints):
+        // the difference is what the marker costs.
+        comforts.refreshMarker();
+        const bool markerShown = comforts.waitPlace().has_value();
+        const double withMarker = idleCpuPercent(idleSeconds * 1000);
+        comforts.openBacklog();
+        runEventLoop(500);
+        const double withoutMarker = idleCpuPercent(idleSeconds * 1000);
+        comforts.closeBacklog();
+        std::printf("idle CPU, story scene, music off, click-wait marker blinking (%s), %d s: %.3f %% of a core; "
+                    "without the marker: %.3f %%; the marker: %.3f %% of a core\n",
+                    markerShown ? "shown" : "NOT shown", idleSeconds, withMarker, withoutMarker,
+                    withMarker - withoutMarker);
+        window.menuBGM->trigger();
+    }
 
     // Story clicks over the case 0 opening, each handled and repainted at
     // once; card locks are waited out in real time.
